The quarantine index tests leave parts of the interface unchecked. The round trip never compares an entry's time, and the file test only counts the entries it loads. Looking an entry up by id has no test, and neither do the field escaping functions on their own. A restore depends on all of these, so a regression there could go unnoticed. Please extend the tests to compare entries field by field after parsing and loading, to cover lookup by id with damaged lines present, to check escaping for every byte value and the refusal of broken escapes, and to check saving over an existing index.

The loop in RoundTripWithAwkwardTexts compares six fields of each entry: id, size, digest, pest_name, original_path and stored_name. QuarantineEntry has a seventh field, time, and the loop does not look at it. The file test is weaker still: after the first save and load it asserts that back.entries.size() is 1, and then moves on to a file that is not an index. An entry with the right count and the wrong content passes there.

The effect is easy to show with a value. Suppose ParseIndex put an empty string into time. The text check on FormatIndex would still hold, because it only examines the written side, and the loop would still pass, because its six comparisons do not involve time. With the seventh comparison in place, the second entry would give "" against the expected "2023-12-31T23:59:59Z", and the test would fail on that entry.

Comparing the field is not quite enough if all three entries carry the same time. A parser that handed one line's time to the next would then pass as well. I therefore give the entry with id 7 a time of its own, in the same UTC form that the header documents. The expected start of the formatted text concerns only id 1, so that check is unaffected.

Two tests need the same comparison, so I put it in one helper, ExpectSameEntry, next to the Entry helper. The six existing comparisons move into it unchanged and time joins them. An equality operator on QuarantineEntry would be the other route, but that belongs to the header, and it would report only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong. Because a failure inside a helper does not show which loop pass it came from, the loop adds a SCOPED_TRACE with the id.

FindEntry is documented as returning the entry with a given id, or null. The round trip is a good place to exercise it, because its entries are stored in the order 1, 7, 3. A lookup that treated the id as a position, or that assumed sorted entries, would go wrong on that order. Each of the three ids must give back the matching entry, and id 2, which lies between existing ids but belongs to none of them, must give null.

The damaged-lines test adds a sharper case. There the damaged lines reach up to id 14 and hold NextId at 15, although only id 2 parsed. That makes it worth stating that such an id is reserved but has no entry: FindEntry(index, 14) must be null, and so must FindEntry(index, 9), whose line is a field short. FindEntry(index, 2) must return the entry whose original_path is "C:\\b.exe". Otherwise a caller could be handed an entry built from a line that was refused.

Escaping is now checked only through whole entries. The awkward entry holds a tab, a '%', CR, LF and byte 0x01, while the header's rule covers '%', every byte below 0x20, and 0x7F. A round trip cannot detect a byte that should be escaped but is not, as long as that byte does not split a line or a field and is not '%'. If EscapeField left 0x7F as it is, an entry holding it would probably still come back equal. A direct check fails at once, because "\t%\x7F" has to become "%09%25%7F".

The domain is only 256 byte values, so I test all of them instead of picking samples. A byte that must be escaped has to become three characters, and any other byte has to stay as it is, which includes the bytes from 0x80 up that make up UTF-8 text. Both forms must then unescape to the original byte. The loop variable is an int, so the comparisons do not depend on whether char is signed, and the string is built with an explicit length, so byte 0 is a real one-byte input. Each pass uses a fresh output string, because the header does not say whether UnescapeField clears its output first.

For refusals I use a '%' at the end of the text, one followed by a single digit, one with a wrong character in either digit position, and "%%41". In the last text the first '%' is followed by another '%', so it is not a valid escape even though a valid one comes right after it. The header specifies false for all of these. It says nothing about the output in that case, so I check only the return value.

In the file test I compare the loaded entry with the saved one and then save a second time with a different pest_name. The first save starts from a missing file, so it does not show that an existing index is replaced. The new name is "Two\r\nlines, 100%0A", which has to reach the file as "Two%0D%0Alines, 100%250A" in order to stay on one line and keep its literal "%0A". I load that into a new QuarantineIndex, so the result cannot come from the earlier load. The comment at the top of the file also has to mention the added coverage.

@@ -3,8 +3,10 @@
  * when texts hold tabs, line breaks, '%' and control bytes. Lines that fail to parse survive a
  * further format and parse unchanged, and their ids still count for NextId. Oversized or foreign
  * texts are refused with nothing half-read. FindSameFile needs both the path, without regard to
- * ASCII case, and the digest. A saved file loads back. The tests build their entries with the
- * Entry helper.
+ * ASCII case, and the digest. FindEntry finds parsed entries only. Escaping touches '%', the bytes
+ * below 0x20 and 0x7F and no others, and a broken escape is refused. A saved file loads back, and
+ * a second save replaces it. The tests build their entries with the Entry helper and compare them
+ * with ExpectSameEntry.
  */
 #include "mainprog/quarantine_index.h"
 
@@ -31,6 +33,17 @@
   return e;
 }
 
+// Compares all seven fields, so a failure names the one that differs.
+void ExpectSameEntry(const QuarantineEntry& actual, const QuarantineEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.digest, expected.digest);
+  EXPECT_EQ(actual.stored_name, expected.stored_name);
+  EXPECT_EQ(actual.pest_name, expected.pest_name);
+  EXPECT_EQ(actual.original_path, expected.original_path);
+}
+
 TEST(QuarantineIndexTest, RoundTripWithAwkwardTexts) {
   QuarantineIndex index;
   index.entries.push_back(Entry(1, "C:\\Users\\Zoë\\日本\\pest.exe"));
@@ -38,6 +51,8 @@
   // escaped or the entry would split across lines or fields.
   index.entries.push_back(Entry(7, "C:\\a\tb%41\r\nc.exe", "Name\twith\x01tab"));
   index.entries.push_back(Entry(3, "C:\\x.exe", ""));
+  // Entry gives every entry the same time; a different one shows that each line keeps its own.
+  index.entries[1].time = "2023-12-31T23:59:59Z";
   const std::string text = FormatIndex(index);
   // rfind(..., 0) == 0 is a starts-with test: the header, then id 1 with its time and size 1001,
   // so entries are written in vector order (1, 7, 3), not sorted by id.
@@ -50,16 +65,38 @@
   ASSERT_EQ(back.entries.size(), 3u);
   EXPECT_TRUE(back.damaged_lines.empty());
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.entries[i].id, index.entries[i].id);
-    EXPECT_EQ(back.entries[i].size, index.entries[i].size);
-    EXPECT_EQ(back.entries[i].digest, index.entries[i].digest);
-    EXPECT_EQ(back.entries[i].pest_name, index.entries[i].pest_name);
-    EXPECT_EQ(back.entries[i].original_path, index.entries[i].original_path);
-    EXPECT_EQ(back.entries[i].stored_name, index.entries[i].stored_name);
+    SCOPED_TRACE(index.entries[i].id);
+    ExpectSameEntry(back.entries[i], index.entries[i]);
+    const QuarantineEntry* found = FindEntry(back, index.entries[i].id);
+    ASSERT_NE(found, nullptr);
+    ExpectSameEntry(*found, index.entries[i]);
   }
+  EXPECT_EQ(FindEntry(back, 2), nullptr) << "between existing ids, but not in use";
   // One above the highest id (7), not above the entry count or the last entry's id (3).
   EXPECT_EQ(NextId(back), 8u);
   EXPECT_EQ(StoredNameFor(7), "00000007.qxq");
+}
+
+TEST(QuarantineIndexTest, EscapingOfSingleFields) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = EscapeField(raw);
+    if (byte < 0x20 || byte == 0x7F || byte == '%') {
+      EXPECT_EQ(escaped.size(), 3u);
+    } else {
+      EXPECT_EQ(escaped, raw);
+    }
+    std::string back;
+    EXPECT_TRUE(UnescapeField(escaped, &back));
+    EXPECT_EQ(back, raw);
+  }
+  EXPECT_EQ(EscapeField("\t%\x7F"), "%09%25%7F");
+  // In the last text the first '%' is followed by another '%', not by a digit.
+  for (const char* broken : {"C:\\x%", "%4", "%G1", "%1G", "%%41"}) {
+    std::string out;
+    EXPECT_FALSE(UnescapeField(broken, &out)) << broken;
+  }
 }
 
 // Lines that do not parse are kept verbatim and written back, and never
@@ -85,6 +122,11 @@
   ASSERT_EQ(ParseIndex(text, &index), IndexReadResult::kOk);
   ASSERT_EQ(index.entries.size(), 1u);
   EXPECT_EQ(index.entries[0].original_path, "C:\\b.exe");
+  ASSERT_NE(FindEntry(index, 2), nullptr);
+  EXPECT_EQ(FindEntry(index, 2)->original_path, "C:\\b.exe");
+  // Ids 9 (a field short) and 14 (size overflows) stand on damaged lines only.
+  EXPECT_EQ(FindEntry(index, 9), nullptr);
+  EXPECT_EQ(FindEntry(index, 14), nullptr);
   ASSERT_EQ(index.damaged_lines.size(), std::size(lines));
   // Only id 2 parsed, yet the next id is 15: the damaged lines' ids, up to 14 on the size-overflow
   // line, still hold back NextId.
@@ -142,6 +184,14 @@
   QuarantineIndex back;
   ASSERT_EQ(LoadIndexFile(path, &back), IndexFileResult::kOk);
   ASSERT_EQ(back.entries.size(), 1u);
+  ExpectSameEntry(back.entries[0], index.entries[0]);
+  // The second save finds an index already there and must replace it.
+  index.entries[0].pest_name = "Two\r\nlines, 100%0A";
+  ASSERT_EQ(SaveIndexFile(path, index), IndexFileResult::kOk);
+  QuarantineIndex replaced;
+  ASSERT_EQ(LoadIndexFile(path, &replaced), IndexFileResult::kOk);
+  ASSERT_EQ(replaced.entries.size(), 1u);
+  ExpectSameEntry(replaced.entries[0], index.entries[0]);
   // The file now exists but its first line is not the header.
   folder.WriteFile(kIndexFileName, "not an index\r\n");
   EXPECT_EQ(LoadIndexFile(path, &back), IndexFileResult::kNotAnIndex);
